In black-and-white mode, a document page is stored as 1-bit lineart only when the scanned page is a 1-bit BMP. A scanner can also deliver a black-and-white page as an uncompressed 8-bit BMP that contains nothing but pure black and pure white. Such a page is stored as a JPEG today, which is lossy around sharp text although one bit per pixel would hold it exactly. We want these pages stored as 1-bit lineart too. An 8-bit page with any other shade or colour should still become a JPEG, and 1-bit pages should come out as they do now.

In lineart mode, addPage asks lineartRows for packed rows and takes the JPEG path when they come back empty. lineartRows refuses any page whose bit count at offset 28 is not 1, so an 8-bit BMP is turned away before its palette or pixels are examined. The class describes lineart pages as stored in 1-bit form. An 8-bit page that holds only black and white misses that form because of its container, not because of its content.

The rule I want is strict: an 8-bit page qualifies only if every pixel points to a palette entry that is exactly black or exactly white. The obvious alternative is a threshold that forces any grey page to two tones. That would discard shades the JPEG keeps, and it would need a cut-off that nobody has chosen. With the strict rule the conversion loses nothing, and a page with real greys is treated as it is today. I also leave 24-bit pages alone, because they have no palette and would need a separate pixel test.

I extend lineartRows instead of writing a second function beside it. The signature check, the compression check, the bounds check and the bottom-up row order are the same for both depths, so a separate function would repeat all of them. Three things differ: the stride, which now depends on the depth, the number of palette entries, and the way a stored row becomes an output row. For a 1-bit page the stride formula multiplies the width by 1 and the palette still takes 8 bytes, so both values match the present ones. The choice of the darker entry as black also stays for that depth.

The palette needs some care. An 8-bit BMP states its number of colours at offset 46, where 0 means the full 256. I also read any value above 256 as 256. The whole palette must lie inside the page before I touch it. A palette may legally have a single entry, so the comparison of entries 0 and 1 must run only for 1-bit pages. A table of 256 values starts at -1, and only entries whose three channels sum to 0 or to 765 receive a bit. A pixel that points past the stated palette therefore finds -1 and sends the page to the JPEG path.

Take a page 10 pixels wide with an ordinary grey palette and one row holding 0, 255, 255, 0, 0, 0, 0, 0, 255, 255. At present the bit count 8 fails the test against 1, the rows are empty and the page becomes a JPEG. With the new code the stride is ((80 + 31) / 32) * 4 = 12, the packed length is 2, and the row becomes 0x60 0xC0. That matches the layout addRasterPage expects, with the leftmost pixel in the most significant bit and 0 for black.

If the second pixel is 128 instead, its palette entry sums to 384 and keeps the value -1. Packing stops at that pixel, lineartRows returns empty rows, and the page goes to the JPEG path exactly as it does now. Compressed 8-bit pages are still refused by the check at offset 30, so they keep that path as well.

The work stays in the preparation step of addPage, which runs while the previous rewrite may still be in progress. Scanning the pixels costs one table lookup each, and a page with greys usually stops early. The comment in addPage that explains empty rows as "no 1-bit BMP" would become false, so it has to describe the wider rule. No signature changes, and the caller passes the same arguments. What it can notice is that such a page is now stored losslessly in the document.

A test should pin down the two-tone 8-bit page at a width that is not a multiple of 8, both bottom-up and top-down. It should also cover a reversed palette, where index 0 is white, and a palette shorter than 256 entries. One page with a single grey pixel should still produce a JPEG, and a 1-bit page should give the same rows as before with either palette order.

@@ -14,6 +14,7 @@
 #include "imaging/little_endian.h"
 #include "imaging/resolution.h"
 
+#include <array>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -28,33 +29,66 @@
     return imaging::le16(b.data() + at);
 }
 
-// The rows of a 1-bit page as PDF's lineart wants them (top row first, 0 black): empty when the
-// page is no uncompressed 1-bit BMP.
+// Packs a row of palette indices into `to` (all zero before), the leftmost pixel in the highest
+// bit. False at the first pixel whose entry in `bits` is neither 0 (black) nor 1 (white).
+bool packRow(const std::uint8_t* from, int width, const std::array<int, 256>& bits,
+             std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = bits[from[x]];
+        if (bit < 0) {
+            return false;
+        }
+        to[x / 8] = std::uint8_t(to[x / 8] | (bit << (7 - x % 8)));
+    }
+    return true;
+}
+
+// The rows of a black-and-white page as PDF's lineart wants them (top row first, 0 black): empty
+// when the page is neither an uncompressed 1-bit BMP nor an uncompressed 8-bit one whose pixels
+// are all pure black or pure white.
 std::vector<std::uint8_t> lineartRows(std::span<const std::uint8_t> page, int width, int height) {
-    // Accepts only a BMP (the 'BM' signature) with 1 bit per pixel at offset 28 and no compression
-    // at offset 30. The 54 bytes are the file header plus a 40-byte info header.
-    if (page.size() < 54 || page[0] != 'B' || page[1] != 'M' || le16(page, 28) != 1 ||
-        le32(page, 30) != 0 || width <= 0 || height <= 0) {
+    // Accepts only a BMP (the 'BM' signature) with 1 or 8 bits per pixel at offset 28 and no
+    // compression at offset 30. The 54 bytes are the file header plus a 40-byte info header.
+    if (page.size() < 54 || page[0] != 'B' || page[1] != 'M' ||
+        (le16(page, 28) != 1 && le16(page, 28) != 8) || le32(page, 30) != 0 || width <= 0 ||
+        height <= 0) {
         return {};
     }
     const std::uint32_t infoSize = le32(page, 14);
     const std::uint32_t offset = le32(page, 10);
     const auto storedHeight = static_cast<std::int32_t>(le32(page, 22));
-    // Stored rows are padded to four bytes, output rows only to whole bytes: a width of 10 gives a
-    // stride of ((10+31)/32)*4 = 4 and a packed length of (10+7)/8 = 2.
-    const std::size_t stride = ((std::size_t(width) + 31) / 32) * 4;
+    const std::size_t depth = le16(page, 28);
+    // Stored rows are padded to four bytes, output rows only to whole bytes: a width of 10 at 1 bit
+    // gives a stride of ((10+31)/32)*4 = 4 and a packed length of (10+7)/8 = 2.
+    const std::size_t stride = ((std::size_t(width) * depth + 31) / 32) * 4;
     const std::size_t packed = (std::size_t(width) + 7) / 8;
-    // The two palette entries read below and every stored row must lie inside the page, else the
+    std::size_t entries = 2;
+    if (depth == 8) {
+        const std::uint32_t used = le32(page, 46); // 0 stands for the full palette
+        entries = (used == 0 || used > 256) ? 256 : used;
+    }
+    // The palette entries read below and every stored row must lie inside the page, else the
     // page is not used as lineart.
-    if (14 + std::size_t{infoSize} + 8 > page.size() ||
+    if (14 + std::size_t{infoSize} + 4 * entries > page.size() ||
         offset + stride * std::size_t(height) > page.size()) {
         return {};
     }
-    // Which palette entry is black: the darker of the two.
     const std::size_t palette = 14 + infoSize;
-    const int first = page[palette] + page[palette + 1] + page[palette + 2];
-    const int second = page[palette + 4] + page[palette + 5] + page[palette + 6];
-    const bool invert = first > second;
+    const auto brightness = [&](std::size_t entry) {
+        const std::uint8_t* colour = page.data() + palette + 4 * entry;
+        return colour[0] + colour[1] + colour[2];
+    };
+    // Which palette entry of a 1-bit page is black: the darker of the two.
+    const bool invert = depth == 1 && brightness(0) > brightness(1);
+    // The output bit of each palette entry of an 8-bit page; -1 for any other shade.
+    std::array<int, 256> bits;
+    bits.fill(-1);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const int sum = brightness(entry);
+        if (sum == 0 || sum == 3 * 255) {
+            bits[entry] = sum == 0 ? 0 : 1;
+        }
+    }
     std::vector<std::uint8_t> rows(packed * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         // A positive BMP height stores the bottom row first, so output row 0 comes from stored row
@@ -62,6 +96,12 @@
         const int stored = storedHeight < 0 ? y : height - 1 - y;
         const std::uint8_t* from = page.data() + offset + stride * std::size_t(stored);
         std::uint8_t* to = rows.data() + packed * std::size_t(y);
+        if (depth == 8) {
+            if (!packRow(from, width, bits, to)) {
+                return {}; // a real grey or colour: one bit a pixel would lose it
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < packed; ++i) {
             to[i] = invert ? std::uint8_t(~from[i]) : from[i];
         }
@@ -94,8 +134,8 @@
                             : 300.0;
     // The page's own bytes first, while the rewrite before it may still run.
     std::vector<std::uint8_t> rows;
-    // When the lineart rows come back empty (the page is no 1-bit BMP), the page takes the JPEG
-    // path below, as colour and grey pages do.
+    // When the lineart rows come back empty (the page is no 1-bit BMP and no 8-bit one in pure
+    // black and white), the page takes the JPEG path below, as colour and grey pages do.
     if (mode_ == ColourMode::Lineart) {
         rows = lineartRows(page, width, height);
     }
